The warnings about elements of one stiffness type having different A, J, E in the file can be false. Once the type's values no longer match its first element, a warning can say that this element differs from the first element of its type, which is itself. Warn only where a later element's own values really differ from the first element's, so the user can trust the warning.

The message built by varyingSectionMessages makes two claims: that the elements of a type have different A, J, E in the file, and that the named element differs from the first element of that type. The loop checks neither claim directly. It compares m.ElemJestk[e] with the record of the type in m.arJestk and treats that record as a stand-in for the first element. After a fresh read the two agree, because a stiffness type takes the values of its first element. They stop agreeing as soon as the record in arJestk is changed and ElemJestk is not, which is probably what editing a stiffness type can lead to.

Take a type 1 with two elements, both read with A = 2, J = 3, E = 4, and set arJestk[0].A to 5. The present loop finds 2 against 5 at e = 0 and reports that element 1 differs from the first element of type 1, although element 1 is that first element and the file gave both elements the same values. Now add a third element of the type with A = 7. The present loop still names element 1 and marks the type as told, so element 3, the one that really differs, is never named. With the comparison made between elements, the first case gives no message and the second names element 3.

I therefore remember the first ElemJestk record met for each type and compare later elements with that. Refreshing arJestk before the check would also make the two agree, but the function takes a const Model, and a rebuild would throw away the changed values. Rewording the message to speak of the type's values would leave its opening claim about the file wrong. The A, J, E comparison moves into a small helper that ignores Nomer, so the condition reads as a question about two elements.

The range test on the type number stays as it is, since the text also promises the values of the type's record and so needs that record to exist. The loop already stops at the end of ElemJestk, so the remembered pointers always refer to held elements, and nothing modifies the vector while they are in use. For a model just read, the messages, their order and their wording stay the same. The one exception is a first element holding a NaN: today it is unequal even to its own copy and gets reported, whereas now it is not compared with itself. The batch entry command, which loops over these messages, needs no change.

A test should pin down four cases: equal elements with an altered type record give no message; differing elements with an altered record name the later element; differing elements with an untouched record give the same message as today; and a type with several differing elements still gives only one message.

@@ -19,6 +19,11 @@
 // more than the reading itself.
 template <class Vec> void emptyKeepingStorage(Vec &v) {
     v.clear();
+}
+
+// Whether two elements were given the same A, J, E; the type number plays no part.
+bool sameSection(const ZapJestk &a, const ZapJestk &b) {
+    return a.A == b.A && a.J == b.J && a.E == b.E;
 }
 
 } // namespace
@@ -95,14 +100,22 @@
 std::vector<std::string> varyingSectionMessages(const Model &m) {
     std::vector<std::string> out;
     const std::size_t n = std::min(itemsHeld(m.NElem, m.TipJestk), m.ElemJestk.size());
+    // What the first element of each type was given, null until that element is met. The type's
+    // record in arJestk is no substitute: its values may have been changed since the read, and
+    // the message speaks of the elements as the file gave them.
+    std::vector<const ZapJestk *> firstOfType(m.arJestk.size(), nullptr);
     std::vector<bool> told(m.arJestk.size(), false);
     for (std::size_t e = 0; e < n; ++e) {
         const std::int32_t b = m.TipJestk[e];
         if (b < 1 || std::size_t(b) > m.arJestk.size() || told[std::size_t(b) - 1])
             continue;
-        const ZapJestk &type = m.arJestk[std::size_t(b) - 1];
         const ZapJestk &own = m.ElemJestk[e];
-        if (own.A == type.A && own.J == type.J && own.E == type.E)
+        const ZapJestk *&first = firstOfType[std::size_t(b) - 1];
+        if (first == nullptr) {
+            first = &own;
+            continue;
+        }
+        if (sameSection(own, *first))
             continue;
         told[std::size_t(b) - 1] = true;
         out.push_back("Элементы с типом жесткости " + std::to_string(b) +
